The track table tests exercise route points only through finished tracks. The documented limits beneath them go unchecked: where catalogue rows, connection lists and point tables end, when legacy vectors replace a piece's own, and how points turn for orientations 512 and 768. No case uses a piece with other than two route points, or a connection that shifts the opponent's speed class. The legacy offset test also leaves the catalogue pointer aimed at a local object. Please cover these cases and restore the installed catalogue afterwards, so that a wrong bound or rotation shows up where it happens.

The route point test compares `get_track_route_point` with world coordinates for pieces of a small ring. That is a good check of the whole chain, but the chain has several links: a catalogue row is found by element code, a connection is picked from its list, a vector is read from a point table or from the legacy vectors, and the result is turned and placed. When one link is wrong, a failing coordinate says little about which one.

Each link has a documented contract. `trkObjectList_row` gives null at or beyond the object count, `track_object_connection` gives null when the list is missing or shorter, and `route_connection_vector` gives null past 2n + 3 vectors. `route_connection_point` gives zeros where there is nothing to read. I want each of these limits pinned directly, with readable data lying just behind the limit, so that a bound that is off by one finds a value instead of happening to find zero.

The rotation has the clearest gap. The comment beside the east-west straight names orientation 256, which maps (x, z) to (z, -x), but nothing here works through 512 or 768. The contract for `route_vector_rotate` is (-x, -z) for 512 and (-z, x) for 768, and any other value leaves the vector alone. A swapped sign in either case would pass the rows for this straight.

The synthetic points are also very regular. Their edges sit at plus and minus 150 with the same z, so a half turn gives the same numbers as driving the piece backwards with its edges swapped. I therefore want a point table whose vectors all differ. Three route points instead of two also separate "the last point" from "the second point", and "from the far end" from "the other point".

To put such a piece into a built track, I need to change a catalogue row. The legacy offset test already works on a changed catalogue, but it copies only the `track_catalogue` struct. It points `track_catalogue_ptr` at the local `small` and never puts the pointer back, so after the test body the pointer refers to a dead object. The kit installs its catalogue again for each test, so this probably does no harm today, but it is a poor pattern to copy into more tests.

So I introduce `catalogue_copy`, which copies the struct and the object rows, makes itself the catalogue in use, and restores the previous pointer in its destructor. Restoring in the fixture's `TearDown` would be the obvious alternative, but locals of the test body are gone by then, and the test could not check the installed catalogue again after dropping its own. With a scope, the legacy test can confirm that offset 3232 is null while only two legacy vectors exist and is found again afterwards.

Copying the rows matters as much as restoring the pointer. If a test wrote a local connection list into the shared rows, the installed catalogue would hold a dangling list after the test. With the copy, the changed rows disappear together with the object that owns them. The type is not copyable, because two objects restoring the same pointer would make the order of destruction matter.

For the list and table limits I use hand-made connections rather than the kit's pieces. A list that claims two connections is followed in memory by a third record, and asking for connection 2 must still give null. The point table has nine vectors, which is 2n + 3 for three points. The same table read with a point count of two must end after vector 6, although vectors 7 and 8 still lie behind it.

The choice between legacy vectors and the piece's own needs both conditions tested separately. A set `legacy` argument with offset 0 must read the point table, and so must a real offset with the argument clear. With both present, offset 3280 and vector 3 give entry 13, which is (13, -13, 1013). Offset 6658 is entry 573, the last one, so vector 1 from there must be zeros. I fill the output with 77 first, so that a function which simply leaves the array untouched fails.

For the assembled route points I replace the connection of the north-south straight after `track_setup` has run. Pieces 1 and 5 of the ring both use that element, the first driven forward and the second in reverse. Take piece 1 with orientation 768 and k = 2. Its vectors (-140, 320) and (150, 330) become (-320, -140) and (-330, 150). Around the reference point (10752, 18944), edge A is (10432, 18804), edge B is (10422, 19094), and the middle x is 10427. The present rows have no such case.

The middle height is worth a check too, because the new points have uneven y values. Heights 7 and 10 sum to 17 and give 8, while -5 and -6 give -6, since the shift rounds down. That matches the rounding the legacy rows already expect with their -13. I leave the middle z out of the new expectations: two z values near 18944 add up to more than a signed 16-bit word holds, and the existing loop does not state what is wanted there either.

An element without a connection list is a further edge case. Such an element uses `legacy_null_track_info`, whose table holds 16 words. Vector 6 starts at word 18, so it must read as zeros. A route point with k = 5 starts further still, at word 30, so both edges must sit on the reference point. I do not assert the return value there, because it depends on the null connection's point count, which I would have to check first.

The speed class test says that the start connection adds 0 to the surface byte, so all four of its rows really test the surface alone. Surface 15 gives 115 and surface 16 gives 0. I keep those rows with offset 0 and add others that split the sum. Surface 12 with offset 3 should reach entry 15 and give 115, while surface 13 with offset 3 reaches 16 and gives 0. If the offset were ignored, those two rows would give 112 and 113. I avoid sums above 255, since the contract does not say whether they wrap.

Two small rows complete the existing route point table: the second point of the east-west straight and the second point of the reversed straight, both of which must report the last point. None of this needs a change in the program, since every expectation follows from the declared contracts or from coordinates the tests already rely on. The opening comment of the file also has to name the catalogue and the route points, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Track tables: row and column helpers with their reads one past the tables,
-// the map's cells off the grid, piece reference points, hill-road
-// substitution, legacy route-vector offsets, plane and wall decoding, the grid
+// the map's cells off the grid, piece reference points, the ends of the
+// catalogue's rows, connection lists and point tables, hill-road substitution,
+// legacy route-vector offsets, the turning of route vectors, route points and
+// their speed class, plane and wall decoding, the grid
 // tables and the "trakdata" layout.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
     void SetUp() override { kit_track_environment(); }
 };
 
+// A copy of the installed catalogue, rows included, that a test may shorten or
+// give other pieces. It is the catalogue in use while it lives; afterwards the
+// installed one is back.
+struct catalogue_copy {
+    track_catalogue* const installed = track_catalogue_ptr;
+    std::vector<track_object_info> objects{installed->objects, installed->objects + installed->object_count};
+    track_catalogue catalogue = *installed;
+
+    catalogue_copy()
+    {
+        catalogue.objects = objects.data();
+        track_catalogue_ptr = &catalogue;
+    }
+    ~catalogue_copy() { track_catalogue_ptr = installed; }
+    catalogue_copy(const catalogue_copy&) = delete;
+    catalogue_copy& operator=(const catalogue_copy&) = delete;
+};
+
+// The point table of a piece with three route points, no two vectors alike.
+constexpr int THREE_POINT_VECTOR_COUNT = 9;
+constexpr int16_t THREE_POINT_VECTORS[3 * THREE_POINT_VECTOR_COUNT] = {
+    -100, 0, -300, 110, 0, -310,  // point 0, edges A and B
+    -120, 7, 20, 130, 10, 30,     // point 1
+    -140, -5, 320, 150, -6, 330,  // point 2
+    400, 100, 1,                  // trackside camera
+    300, 2, 20,                   // forward sign
+    -300, 3, 21,                  // reverse sign
+};
+
+route_connection three_point_connection(int16_t orientation = 0, int16_t legacy_offset = 0)
+{
+    route_connection c{};
+    c.count = 1;
+    c.point_count = 3;
+    c.orientation = orientation;
+    c.vectors = THREE_POINT_VECTORS;
+    c.legacy_offset = legacy_offset;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(TrackTablesTest, RowAndColumnThirtyFollowTheWordsBehindTheTables)
@@ -91,6 +133,29 @@
     }
 }
 
+TEST_F(TrackTablesTest, CatalogueRowsEndAtTheObjectCount)
+{
+    catalogue_copy copy;
+    copy.catalogue.object_count = kit_piece::CORNER_SE;  // the rows behind it stay in memory
+    EXPECT_EQ(trkObjectList_row(kit_piece::START_N), &copy.objects[kit_piece::START_N]);
+    EXPECT_EQ(trkObjectList_row(kit_piece::CORNER_SE - 1), &copy.objects[kit_piece::CORNER_SE - 1]);
+    EXPECT_EQ(trkObjectList_row(kit_piece::CORNER_SE), nullptr);
+    EXPECT_EQ(trkObjectList_row(0xFFFF), nullptr);
+}
+
+TEST_F(TrackTablesTest, ConnectionListsEndAtTheirCount)
+{
+    // Two connections by the first record's count, and a third record behind.
+    route_connection list[] = {three_point_connection(), three_point_connection(), three_point_connection()};
+    list[0].count = 2;
+    track_object_info info{};
+    EXPECT_EQ(track_object_connection(&info, 0), nullptr) << "no list";
+    info.connections = list;
+    EXPECT_EQ(track_object_connection(&info, 0), &list[0]);
+    EXPECT_EQ(track_object_connection(&info, 1), &list[1]);
+    EXPECT_EQ(track_object_connection(&info, 2), nullptr);
+}
+
 TEST_F(TrackTablesTest, HillRoadSubstitution)
 {
     struct row { uint8_t terrain, element, variant; };
@@ -100,6 +165,19 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(subst_hillroad_track(r.terrain, r.element), r.variant) << int(r.terrain) << "/" << int(r.element);
+}
+
+TEST_F(TrackTablesTest, PointTablesEndAfterTheReverseSign)
+{
+    route_connection c = three_point_connection();
+    for (uint16_t j = 0; j < THREE_POINT_VECTOR_COUNT; j++)
+        EXPECT_EQ(route_connection_vector(&c, j), &THREE_POINT_VECTORS[3 * j]) << j;
+    EXPECT_EQ(route_connection_vector(&c, THREE_POINT_VECTOR_COUNT), nullptr);
+    EXPECT_EQ(route_connection_vector(&c, 0xFFFF), nullptr);
+    // The end follows the number of points, not the memory behind them.
+    c.point_count = 2;
+    EXPECT_EQ(route_connection_vector(&c, 6), &THREE_POINT_VECTORS[18]);
+    EXPECT_EQ(route_connection_vector(&c, 7), nullptr);
 }
 
 TEST_F(TrackTablesTest, LegacyVectorOffsets)
@@ -117,11 +195,47 @@
         }
     }
     // A catalogue with fewer legacy vectors answers null past its end.
-    track_catalogue small = *track_catalogue_ptr;
-    small.legacy_vector_count = 2;
-    track_catalogue_ptr = &small;
-    EXPECT_NE(headless_track_vector_from_legacy_offset(3226), nullptr);
-    EXPECT_EQ(headless_track_vector_from_legacy_offset(3232), nullptr);
+    {
+        catalogue_copy small;
+        small.catalogue.legacy_vector_count = 2;
+        EXPECT_NE(headless_track_vector_from_legacy_offset(3226), nullptr);
+        EXPECT_EQ(headless_track_vector_from_legacy_offset(3232), nullptr);
+    }
+    EXPECT_NE(headless_track_vector_from_legacy_offset(3232), nullptr) << "the installed catalogue is back";
+}
+
+TEST_F(TrackTablesTest, ConnectionPointsFromTheLegacyVectorsOrTheTable)
+{
+    struct row { int16_t legacy_offset; uint16_t j; bool legacy; int16_t x, y, z; };
+    const row rows[] = {
+        // The piece's own table, and nothing past its nine vectors.
+        {0, 4, false, -140, -5, 320},
+        {0, 8, false, -300, 3, 21},
+        {0, 9, false, 0, 0, 0},
+        // Legacy vectors take both the request and an offset.
+        {0, 3, true, 130, 10, 30},
+        {KIT_LEGACY_NS_OFFSET, 3, false, 130, 10, 30},
+        {KIT_LEGACY_NS_OFFSET, 0, true, 10, -10, 1010},
+        {KIT_LEGACY_NS_OFFSET, 3, true, 13, -13, 1013},
+        // The last entry, one past it, and offsets that name no entry.
+        {6658, 0, true, 573, -573, 1573},
+        {6658, 1, true, 0, 0, 0},
+        {3221, 0, true, 0, 0, 0},
+        {3214, 0, true, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.legacy_offset << "/" << r.j << "/" << r.legacy);
+        const route_connection c = three_point_connection(0, r.legacy_offset);
+        int16_t out[3] = {77, 77, 77};
+        route_connection_point(&c, r.j, r.legacy, out);
+        EXPECT_EQ(out[0], r.x);
+        EXPECT_EQ(out[1], r.y);
+        EXPECT_EQ(out[2], r.z);
+    }
+    // Vector 6 of the null connection starts at word 18 of its 16.
+    int16_t out[3] = {77, 77, 77};
+    route_connection_point(&legacy_null_track_info, 6, false, out);
+    for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
 TEST_F(TrackTablesTest, PlanesAndWallsDecodeLittleEndian)
@@ -211,6 +325,20 @@
     EXPECT_EQ(track_terrain_cell(0, 0), 0) << "no track data block";
 }
 
+TEST_F(TrackTablesTest, RouteVectorsTurnByQuartersOnly)
+{
+    struct row { int16_t orientation, x, z; };
+    const row rows[] = {{0, 100, -30},   {256, -30, -100}, {512, -100, 30},  {768, 30, 100},
+                        {128, 100, -30}, {255, 100, -30},  {1024, 100, -30}, {-256, 100, -30}};
+    for (const row& r : rows) {
+        int16_t p[3] = {100, 7, -30};
+        route_vector_rotate(p, r.orientation);
+        EXPECT_EQ(p[0], r.x) << r.orientation;
+        EXPECT_EQ(p[1], 7) << r.orientation;
+        EXPECT_EQ(p[2], r.z) << r.orientation;
+    }
+}
+
 TEST_F(TrackTablesTest, RoutePointOfAPiece)
 {
     // The ring with its straight at (12, 12) replaced by one with legacy
@@ -224,8 +352,10 @@
         {0, 1, 1, 10752 - 150, 17920 + 256, 10752 + 150, 17920 + 256, 0, 0},
         // The east-west straight at (11, 10), orientation 256: (x, z) -> (z, -x).
         {3, 0, 0, 11776 - 256, 19968 + 150, 11776 - 256, 19968 - 150, 0, 0},
+        {3, 1, 1, 11776 + 256, 19968 + 150, 11776 + 256, 19968 - 150, 0, 0},
         // The straight at (12, 11) driven in reverse: edges swapped, points from the far end.
         {5, 0, 0, 12800 + 150, 18944 + 256, 12800 - 150, 18944 + 256, 0, 0},
+        {5, 1, 1, 12800 + 150, 18944 - 256, 12800 - 150, 18944 - 256, 0, 0},
         // In reverse with legacy vectors: entries 12 and 13 in order, not
         // swapped; the middle y (-12 - 13) >> 1 rounds down.
         {6, 0, 0, 12800 + 12, 17920 + 1012, 12800 + 13, 17920 + 1013, -13, 1},
@@ -249,21 +379,71 @@
     }
 }
 
+TEST_F(TrackTablesTest, RoutePointsOfATurnedPieceWithThreePoints)
+{
+    // The ring's north-south straights get the three uneven points: piece 1 at
+    // (10, 11) is driven forward, piece 5 at (12, 11) in reverse.
+    kit_load_track(track_map_from_ascii(kit_ring_track, {}, 10, 10));
+    ASSERT_EQ(track_setup(), 0);
+    catalogue_copy copy;
+    struct row { int16_t orientation, piece; int8_t k; uint16_t last; int16_t ax, az, bx, bz, my; };
+    const row rows[] = {
+        {0, 1, 0, 0, 10752 - 100, 18944 - 300, 10752 + 110, 18944 - 310, 0},
+        {0, 1, 1, 0, 10752 - 120, 18944 + 20, 10752 + 130, 18944 + 30, 8},
+        {0, 1, 2, 1, 10752 - 140, 18944 + 320, 10752 + 150, 18944 + 330, -6},
+        {256, 1, 0, 0, 10752 - 300, 18944 + 100, 10752 - 310, 18944 - 110, 0},
+        {512, 1, 1, 0, 10752 + 120, 18944 - 20, 10752 - 130, 18944 - 30, 8},
+        {768, 1, 2, 1, 10752 - 320, 18944 - 140, 10752 - 330, 18944 + 150, -6},
+        {0, 5, 0, 0, 12800 + 150, 18944 + 330, 12800 - 140, 18944 + 320, -6},
+        {512, 5, 1, 0, 12800 - 130, 18944 - 30, 12800 + 120, 18944 - 20, 8},
+        {768, 5, 2, 1, 12800 + 310, 18944 + 110, 12800 + 300, 18944 - 100, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.orientation << "/" << r.piece << "/" << int(r.k));
+        const route_connection turned = three_point_connection(r.orientation);
+        copy.objects[kit_piece::STRAIGHT_NS].connections = &turned;
+        route_point p{};
+        EXPECT_EQ(get_track_route_point(r.piece, &p, r.k, nullptr), r.last);
+        EXPECT_EQ(p.edge_a[0], r.ax);
+        EXPECT_EQ(p.edge_a[2], r.az);
+        EXPECT_EQ(p.edge_b[0], r.bx);
+        EXPECT_EQ(p.edge_b[2], r.bz);
+        EXPECT_EQ(p.middle[0], (r.ax + r.bx) >> 1);
+        EXPECT_EQ(p.middle[1], r.my);
+        EXPECT_EQ(p.legacy_reversed, 0);
+    }
+    // Without a connection list, a point past the null connection's words
+    // leaves both edges on the reference point.
+    copy.objects[kit_piece::STRAIGHT_NS].connections = nullptr;
+    route_point p{};
+    get_track_route_point(1, &p, 5, nullptr);
+    EXPECT_EQ(p.edge_a[0], 10752);
+    EXPECT_EQ(p.edge_a[2], 18944);
+    EXPECT_EQ(p.edge_b[0], 10752);
+    EXPECT_EQ(p.edge_b[2], 18944);
+}
+
 TEST_F(TrackTablesTest, RoutePointSpeedClassFromTheOpponentTable)
 {
     kit_load_track(track_map_from_ascii({"r-7", "|.|", "S.|", "L-j"}, {}, 10, 10));
     ASSERT_EQ(track_setup(), 0);
     for (int i = 0; i < OPPONENT_SPEED_ENTRIES; i++) oppnentSped[i] = static_cast<uint8_t>(100 + i);
-    // Piece 0 is the start piece; its connection adds 0 to the row's surface byte.
-    track_object_info* info = trkObjectList_row(kit_piece::START_N);
-    struct row { uint8_t surface; uint8_t speed_class; };
-    const row rows[] = {{0, 100}, {15, 115}, {16, 0}, {255, 0}};
-    for (const row& r : rows) {
-        info->surface = r.surface;
+    // Piece 0 is the start piece; the row's surface byte plus its connection's
+    // offset picks the entry, and a sum past the table gives 0.
+    catalogue_copy copy;
+    track_object_info& info = copy.objects[kit_piece::START_N];
+    route_connection start = *info.connections;
+    info.connections = &start;
+    struct row { uint8_t surface, offset, speed_class; };
+    const row rows[] = {{0, 0, 100}, {15, 0, 115}, {16, 0, 0}, {255, 0, 0},
+                        {0, 3, 103}, {12, 3, 115}, {13, 3, 0}, {0, 16, 0}};
+    for (const row& r : rows) {
+        info.surface = r.surface;
+        start.speed_class_offset = r.offset;
         route_point p{};
         uint8_t speed_class = 77;
         get_track_route_point(0, &p, 0, &speed_class);
-        EXPECT_EQ(speed_class, r.speed_class) << int(r.surface);
+        EXPECT_EQ(speed_class, r.speed_class) << int(r.surface) << " + " << int(r.offset);
     }
 }
 
